The comparison panel lists every difference between the other configuration and the open one, and the only figure it gives is the total. With many differences, finding one item, one field or just the removed items means scrolling through all the rows. Let the user narrow the list by sign and by a piece of text found, ignoring case, in a path or in a field line, and show how many rows each sign present has. A double click must still reach the right node while the list is narrowed, and each new comparison must open with the full list.

The panel today is a label above a tree, and the constructor gives the user nothing else to work with. Column 0 of the tree holds a sign and column 1, headed "Узел / поле", holds a path or a field. The label states one number, the size of `diffs_`. A user who wants to know which items were removed has to read column 0 from top to bottom, and a user who looks for one setting has to read every field line as well.

Two questions need answering quickly: which rows are of one kind, and where a given name or value occurs. A combo box answers the first and a line edit answers the second. I put both on one line between the title and the tree. They combine, so a row has to satisfy the sign and the text together.

The main constraint is the double click. Its handler climbs to the top-level item and passes `indexOfTopLevelItem` to `GoTo`, so a row's index must equal the index of its diff. If I rebuilt the tree from a filtered subset, row 0 could belong to the third diff and the double click would select the wrong node. I therefore keep all items in the tree and only call `setHidden` on them. Hidden items still count in `indexOfTopLevelItem`, so the handler needs no change.

A proxy model would be the usual Qt way to filter, but the panel is built on `QTreeWidget`, which owns its model. The header also exposes that widget through `Tree()`, so replacing it would affect other code. A loop over the items, in a helper beside `Sign`, is smaller and leaves the interface as it is.

The text rule needs a decision about field lines. If the path contains the text, the user has found the item and probably wants all of its changes, so every field line stays. If only some field lines contain it, the row stays as their parent and the other field lines are hidden, because otherwise the match could be lost among a long list of signal names. Empty text is contained in every string, so an empty line edit hides nothing and needs no special case. Matching ignores case, since nobody should have to remember how a caption is capitalised.

For a moved item the path column holds the old path, an arrow and the new path, because `Compare` builds it that way. Searching the displayed text therefore finds a moved item by either of its places. Searching the strings in `diffs_` instead would mean repeating that composition, and the two could drift apart. Reading the item text guarantees that the filter agrees with what the user sees.

The sign is compared in the same way, with the text in column 0. The combo box stores the result of `Sign(kind)` as item data, so the mapping from kind to character stays in one function. The first entry stores an empty string, which passes every sign. I offer only the kinds that occur, each with its number of rows, because choosing a kind with no rows could only produce an empty tree. The counts describe the whole comparison and do not follow the search text. The title keeps its wording and its total.

As an example, take three differences: an added item `Плата/A`, a removed item `Плата/B`, and a changed item `Порт/C` with the field lines `speed: 9600 -> 19200` and `parity: 0 -> 1`. At present the title ends with "различий 3" and the tree always displays three rows with two field lines. With the new controls the combo box offers "Все (3)", "+ добавлено (1)", "- удалено (1)" and "~ изменено (1)". Typing `SPEED` leaves only `Порт/C` with its speed line, and typing `порт` leaves the same row with both field lines. Choosing the removed entry while `порт` is still typed leaves nothing, since `Плата/B` does not contain that text.

In that example `Порт/C` is at index 2 whether or not the two rows above it are hidden. A double click on its speed line climbs to the row and calls `GoTo(2)`, exactly as it does with the full list.

A filter left over from the previous comparison would be misleading: the title could announce several differences above an empty tree. `Compare` therefore clears the search text and refills the combo box each time. I do this after `diffs_` is replaced, because the counts come from it, and before the new rows exist. Both widgets emit their change signals at that moment, but the handler then loops over an empty tree, which `Compare` has cleared at its start, so no signal blocking is needed. The new rows are never hidden, and existing callers of `Compare` get the same full list as now.

The header has no member for either widget and it stays as it is. The constructor's lambda can capture the two pointers, but `Compare` needs them too, so I give the widgets object names and look them up with `findChild`. Both are descendants of the dock once `setWidget` has run, and they live as long as the dock, so the lookup always succeeds. I also let the combo box adjust to its contents, because its entries change with every comparison and the default policy measures them only when it is first displayed.

A test should run a comparison that yields several kinds and check the hidden state of the rows for a sign, for text in a path, for text only in a field line, and for both controls together. It should confirm that `topLevelItemCount` still equals `Diffs().size()` while rows are hidden, since the double click depends on that. Finally it should set a filter, call `Compare` again, and check that the search text is empty, that the first combo entry is current and that no row is hidden.

@@ -4,14 +4,20 @@
  * changed field gets a child row under it. The other configuration stays in other_ as long as the
  * diffs built from it are shown. A double click climbs to the top-level row, so clicking a field
  * line selects its item. GoTo selects only a diff's New node, and only after confirming that the
- * node is still in the open tree.
+ * node is still in the open tree. The line above the rows narrows them by sign and by text. It only
+ * hides rows, so the index of a top-level row is always the index of its diff in diffs_.
  */
 #include "diff_view.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "controller/controller.h"
 #include "model/configuration.h"
@@ -45,6 +51,44 @@
   }
 }
 
+// Offers all rows first, then each sign that occurs in `diffs`, with the number of its rows. The
+// data of an entry is the sign it lets through, empty for all.
+void FillSigns(QComboBox& signs, const std::vector<ItemDiff>& diffs) {
+  const std::pair<ItemDiff::Kind, QString> kinds[] = {
+      {ItemDiff::Added, QStringLiteral("добавлено")},
+      {ItemDiff::Removed, QStringLiteral("удалено")},
+      {ItemDiff::Moved, QStringLiteral("перемещено")},
+      {ItemDiff::Changed, QStringLiteral("изменено")},
+  };
+  signs.clear();
+  signs.addItem(QStringLiteral("Все (%1)").arg(diffs.size()), QString());
+  for (const auto& [kind, name] : kinds) {
+    const auto count = std::count_if(diffs.begin(), diffs.end(),
+                                     [kind = kind](const ItemDiff& d) { return d.What == kind; });
+    if (count > 0)
+      signs.addItem(QStringLiteral("%1 %2 (%3)").arg(Sign(kind), name).arg(count), Sign(kind));
+  }
+}
+
+// Shows the rows that have `sign` (any when empty) and hold `text` in the path or in a field line,
+// ignoring case. A row found by its path keeps all its field lines, a row found only by its fields
+// keeps the matching ones.
+void ApplyFilter(const QTreeWidget& tree, const QString& sign, const QString& text) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    const bool signOk = sign.isEmpty() || row->text(0) == sign;
+    const bool pathOk = row->text(1).contains(text, Qt::CaseInsensitive);
+    bool textOk = pathOk;
+    for (int j = 0; j < row->childCount(); ++j) {
+      QTreeWidgetItem* field = row->child(j);
+      const bool fieldOk = field->text(1).contains(text, Qt::CaseInsensitive);
+      field->setHidden(!pathOk && !fieldOk);
+      textOk = textOk || fieldOk;
+    }
+    row->setHidden(!signOk || !textOk);
+  }
+}
+
 }  // namespace
 
 DiffView::DiffView(Configuration& current, QWidget* parent)
@@ -54,11 +98,27 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
   title_ = new QLabel(body);
+  auto* signs = new QComboBox(body);
+  signs->setObjectName(QStringLiteral("DiffSigns"));
+  signs->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* search = new QLineEdit(body);
+  search->setObjectName(QStringLiteral("DiffSearch"));
+  search->setPlaceholderText(QStringLiteral("Путь, поле или значение"));
+  search->setClearButtonEnabled(true);
   tree_ = new QTreeWidget(body);
   tree_->setHeaderLabels({QStringLiteral(" "), QStringLiteral("Узел / поле")});
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   tree_->setToolTip(QStringLiteral("Двойной щелчок - переход к узлу"));
   layout->addWidget(title_);
+  auto* filterLine = new QHBoxLayout;
+  filterLine->addWidget(signs);
+  filterLine->addWidget(search, 1);
+  layout->addLayout(filterLine);
+  const auto filter = [this, signs, search] {
+    ApplyFilter(*tree_, signs->currentData().toString(), search->text());
+  };
+  connect(signs, qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+  connect(search, &QLineEdit::textChanged, this, filter);
   layout->addWidget(tree_);
   setWidget(body);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -81,6 +141,10 @@
                                  : source + QStringLiteral(" -> открытая конфигурация: "
                                                            "различий %1")
                                                 .arg(diffs_.size()));
+  // Every comparison starts with all its rows shown. The tree is still empty here, so the signals
+  // of the two widgets have nothing to hide.
+  findChild<QLineEdit*>(QStringLiteral("DiffSearch"))->clear();
+  FillSigns(*findChild<QComboBox*>(QStringLiteral("DiffSigns")), diffs_);
   QList<QTreeWidgetItem*> rows;
   for (const ItemDiff& d : diffs_) {
     const QString path =
